Loading or cloning an object under an id that is out of range or already taken still does the full work, for a load even reading the mesh or terrain files, before the id is refused. Refuse such ids before that work starts, still reporting them on standard error.

In vnObjectLoad, once the path is known to fit, the code goes straight on to vnIsTerrain and the loading that follows from it. vnObjectClone likewise allocates its record and copies isStatic without asking whether newId is usable. The comment in registerObject speaks of the table refusing the id when the node has already been added to the scene, so a bad id is discovered only at the end. For a terrain, that probably means building a whole height map for nothing. For a mesh, the file probably also stays in the engine's mesh cache although no object uses it.

The object table already decides what a valid id is, so I want to ask it instead of repeating its rules. Comparing against vnListCapacity and calling vnObjectGet would also work, but then the line on standard error would have to be written a second time here. vnListAdd is documented to return -1 with that line when the id is out of range or taken, and to leave the id free when the record is null. Calling it with nullptr therefore tests the id without claiming it. registerObject still adds the real record, and its cleanup must stay because an object can also end up without a node.

In vnObjectLoad the test goes after the path check, so a path that is too long still gets its message box whatever the id is. One visible difference remains: when the id is bad and the files are missing too, only the line about the id appears, and a terrain no longer shows its message about the height map. In vnObjectClone the test follows the check of the source, so an unusable source is still ignored silently.

Suppose id 5 is held and vnObjectLoad("rock.x", 5) is called. Today the code proceeds to the terrain decision and the loading; afterwards it deletes the record and returns before either. vnObjectClone(-1, 5) with a valid source now returns before newRecord. A test should pin down that the object under id 5 survives a refused load, that a refused load adds no mesh to the cache, and that a free id still registers after the null probe.

@@ -40,6 +40,14 @@
   if (animated)
     return smgr->addAnimatedMeshSceneNode(animated, nullptr, -1, origin, origin, unit, false);
   return smgr->addMeshSceneNode(mesh, nullptr, -1, origin, origin, unit, false);
+}
+
+// Whether the object table can take a record under the id. When it cannot,
+// the table says so on standard error, before any loading is done for the id.
+bool idIsFree(irr::s32 id) {
+  IdList* list = vnApp()->objectList;
+  // A null record tests the id without claiming it; registerObject adds the real record.
+  return list && vnListAdd(list, id, nullptr) == 0;
 }
 
 // Freezes the animation and registers the record; frees it when either
@@ -106,6 +114,12 @@
   const std::string path = vnObjectMeshPath(fileName);
   if (path.empty()) {
     vnErrorBox("vnObjectLoad: path too long for '%s'", fileName);
+    delete object;
+    return;
+  }
+  // An id that is out of range or taken is refused before any file is read: a mesh loaded for it
+  // would stay in the engine's cache with no object using it.
+  if (!idIsFree(id)) {
     delete object;
     return;
   }
@@ -141,6 +155,8 @@
   vnObject* source = vnObjectGet(sourceId);
   // A shared object has a null mesh, so a clone of a clone is refused.
   if (!source || source->isTerrain || !source->mesh) return;
+  // Refused before a node is added to the scene.
+  if (!idIsFree(newId)) return;
   vnObject* object = newRecord(newId);
   if (!object) return;
   object->isStatic = source->isStatic;
